Over HTTP/2 a failed request's error text is just "HTTP 503", because the server sends no reason phrase. For the common error statuses the text should still say what the number means, as it does over HTTP/1.1, so failures read alike. The response's own reason must stay as received.

For a completed exchange with a status of 400 or above, the error text is "HTTP ", the number and then `r.reason`, if there is one. That phrase comes from the server's status line, and HTTP/2 has none, so the same failure reads differently depending on the protocol. A 503 with the phrase gives "HTTP 503 Service Unavailable", while a 503 without it gives "HTTP 503". The documentation of `HttpResponse::error` shows the long form as the example for an HTTP error, so anyone who displays or logs that text probably expects the words.

I want a small lookup from status to standard phrase, used when `r.reason` is empty. The simplest alternative is to write the phrase into `r.reason` itself, but that field is documented as the phrase of the final status line and as empty for HTTP/2. Filling it would make a guess look like something the server sent. So the substitute goes into a local `reason` that feeds only the error text. A phrase the server did send always wins, even an unusual one: a 404 with "No Such Player" still reads "HTTP 404 No Such Player".

The lookup covers nine statuses that a game client is likely to meet: 400, 401, 403, 404, 429, 500, 502, 503 and 504. Any other status gives an empty string, so a 599 without a phrase still reads "HTTP 599", with no trailing space. `status`, `code` and the body stay as they are, and statuses below 400 never reach the lookup. The comment that gives "HTTP 404" as the text without a reason becomes false, so it has to change too.

A caller that compares the error text exactly would notice the longer form, though `status` is the sounder thing to test. Tests should pin down a 404 without a phrase giving "HTTP 404 Not Found" while `reason` stays empty, a custom phrase passing through unchanged, and an unlisted status keeping the bare number.

@@ -227,6 +227,23 @@
 
 std::string TooLargeText(size_t cap) { return "Response body larger than " + std::to_string(cap) + " bytes"; }
 
+// The standard phrase of a common error status, for answers that bring none of their own, as in
+// HTTP/2. Empty for a status not listed.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientSettings settings) : _settings(std::move(settings)) {
@@ -450,11 +467,13 @@
     const auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_OK) {
         // libcurl counts any complete answer as a success. Statuses from 400 up become errors here
-        // but keep their body: a 404 reads "HTTP 404 Not Found", or "HTTP 404" without a reason. A
+        // but keep their body: a 404 reads "HTTP 404 Not Found" even when the server sent no reason,
+        // and an unlisted status without one reads "HTTP 599". `r.reason` stays as received. A
         // redirect that was not followed is no error.
         if (status >= 400) {
             r.code = HttpErrorCode::HttpStatus;
-            r.error = "HTTP " + std::to_string(status) + (r.reason.empty() ? "" : " " + r.reason);
+            const std::string reason = r.reason.empty() ? StandardReason(status) : r.reason;
+            r.error = "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
         } else {
             r.code = HttpErrorCode::None;
         }
